On Firebird 3.0 and 4.0, COUNT, SUM, AVG, MIN, MAX and LIST can carry a FILTER (WHERE ...) condition, but the body parser doesn't read it. Valid bodies fail to parse, and dependencies named in the condition can be lost. The condition should be read and linked like any other expression.

After the argument of an aggregate, the present code expects the closing parenthesis and then looks only for OVER. The LIST branch stops right after its closing parenthesis. For `SUM(A) FILTER (WHERE B = 1)`, the lambda therefore returns with FILTER as the current token. The rules above it probably take the word as an alias or reject it, and then stop at a parenthesis they don't expect. Either way, B is never read as part of the aggregate's own condition. This parser exists to turn references into dependency links, so that is a real loss.

I read the clause right after the closing parenthesis and before the test for OVER, because SQL puts FILTER ahead of the window. The condition goes through `ParseExpression`, so columns, calls and subqueries in it are linked as they are elsewhere. An `IsWord("FILTER")` test would be the obvious choice, but `IsWord` never matches a keyword token, and some versions may treat FILTER as a keyword. `PeekWord` compares the source text instead, so I call it while the closing parenthesis is still the current token.

FILTER can also be a plain alias, as in `SELECT COUNT(*) FILTER FROM T`. Once the parser is on that word, `NextCharAfterBlanks` gives F there, and the word is left for the caller as today. Only an opening parenthesis starts the clause. The version range keeps other servers on their present path. If the aggregate's own closing parenthesis is missing, the peek is not trusted and the usual error handling applies.

With the new code, `SUM(A) FILTER (WHERE B = 1) OVER (ORDER BY C)` reads A, then B = 1, and then reaches OVER, so B and C are both read. `LIST(A, ',') FILTER (WHERE B = 1)` reads the condition in the same way. Tests should pin down both forms without errors and with a link to B, the alias case, and a subquery inside the condition. The clause is written out in both places because a shared member would need a declaration in the class header, and it is only a few lines long.

@@ -667,7 +667,18 @@
     // asterisk, which has a branch there.
     if (TokenKind == ibALL || TokenKind == ibDISTINCT) NextToken();
     ParseExpression(Obj);
+    // FILTER is looked for while the closing parenthesis is still current, so it does not matter
+    // whether the scanner makes the word a keyword. Without a parenthesis after it, it is an alias.
+    const bool filter = TokenKind == tkCloseParen && VersionFrom(st_Firebird_30, st_Firebird_40) &&
+                        PeekWord("FILTER");
     ExpectNext(tkCloseParen);
+    if (filter && NextCharAfterBlanks() == '(') {
+      NextToken();
+      ExpectNext(tkOpenParen);
+      ExpectNext(ibWHERE);
+      ParseExpression(Obj);
+      ExpectNext(tkCloseParen);
+    }
     if (IsWord("OVER")) ParseWindow(Obj);
   };
   switch (TokenKind) {
@@ -1052,7 +1063,16 @@
     // before the first value.
     if (TokenKind == ibALL || TokenKind == ibDISTINCT) NextToken();
     ParseExpressionList(Obj);
-    closeParen();
+    // FILTER (WHERE ...) as after the aggregates that ParseFactor reads.
+    const bool filter = TokenKind == tkCloseParen && VersionFrom(st_Firebird_30, st_Firebird_40) &&
+                        PeekWord("FILTER");
+    closeParen();
+    if (filter && NextCharAfterBlanks() == '(') {
+      open();
+      ExpectNext(ibWHERE);
+      ParseExpression(Obj);
+      closeParen();
+    }
   } else if (name == "SUBSTRING") {
     open();
     // Sums are read because the words between the arguments separate them: "SUBSTRING(S FROM 2 FOR
